The host crash test covers a single situation: the local host is killed while a slow destination has yet to answer an upload. That destination may still store what it was sent, so the final delivery check does not prove that the replay itself brought the instances there. Please also cover a crash while the destination answers with server errors and stores nothing. After the restart, the same guarantees should hold as in the slow case, and it should be confirmed that the destination lacked the unacknowledged instances when the host died. The existing case should keep its name and its checks.

The present test puts the destination into FaultMode_Slow, stores instances with 5000 bytes of pixels, waits until a new request has started, and then kills the local host. A slow destination waits and then forwards what it received to the sink, and the comment after the kill says exactly that: it acknowledges into the void. This is a useful case, but it is the only state of the destination in which the crash is tried.

The consequence shows at the end of the test. ExpectEverythingDelivered checks that the stored instances are in the sink, but an upload that was in progress at the kill may have reached the sink through the delayed forward. The success counter still shows that the replay sent something, yet the sink's content alone does not show that the replay was needed. A crash during an outage removes this ambiguity. With FaultMode_ServerError the destination answers 500 and stores nothing, so the missing instances have to come from an upload made after the crash.

Both situations need the same steps: two instances delivered, a fault, a kill, a restart and a replay. I therefore turn the test body into a function that takes the FaultMode, and keep two short tests that call it. Copying the body would leave two long sequences to maintain in parallel. A value-parameterized test would also share the body, but it would change the name of the existing test, and someone may filter on that name. Both tests consist of the call alone, so an ASSERT that leaves the function early has nothing after it to skip.

I choose FaultMode_ServerError over the other modes for concrete reasons. FaultMode_RefuseConnections closes the listening socket, so GetStartedRequests would not grow and the WaitUntil before the kill would run into its 10000 ms limit. FaultMode_CloseMidBody forwards before it drops the connection, so the sink could again hold the instances early. A server error still counts as a started request, which means the existing wait works unchanged.

The new check on the sink belongs between Kill and the switch back to FaultMode_Healthy. Before the fault, WaitForEndedInstances(2, 2, 0) has confirmed two successful uploads, and while the server error mode is active nothing more can be stored, so the sink must list exactly 2 instances. If I checked after the switch, a request already on a connection could in principle be handled as healthy and disturb the count. In slow mode the count depends on when the delayed forward happens, so the check applies to the server error mode alone.

Take the two modes as inputs. Today FaultMode_Slow is fixed: when the host dies, the sink holds the two earlier instances and perhaps, a little later, some of the new ones. With the new function, FaultMode_Slow follows the same path as before, whereas FaultMode_ServerError requires a sink count of 2 at the kill. In both cases one more instance is sent after the restart, which makes six stored files. The wait after the replay then expects 7 ended instances, 4 of them successful and none failed. The three remaining ones are those already tagged, which the replay skips.

A few texts have to follow. In the server error case the first upload may already have been answered with a 500 when the kill lands, so "in flight" is too narrow in the opening comment and in the replay comment; "unacknowledged" fits both cases. The remark about storing what was sent now names the slow destination. The summary line on std::cout also gains the mode through DescribeFaultMode, because otherwise the two tests would print lines that are hard to tell apart. I expect the restart to behave the same after server errors, since the plug-in has received no acknowledgement in either case, but a run of both tests still has to confirm that.

@@ -1,7 +1,7 @@
-// The local host dies (SIGKILL) while a batch is on its way and is started
-// again: what was in flight is not marked as sent, the storage and the
-// plug-in's configuration survive, the worker runs again, and a replay
-// delivers everything.
+// The local host dies (SIGKILL) while a batch is on its way, or while the
+// destination fails, and is started again: what was not acknowledged is not
+// marked as sent, the storage and the plug-in's configuration survive, the
+// worker runs again, and a replay delivers everything.
 
 #include "Tests/Faults/FaultTestBed.h"
 #include "Tests/Integration/HostRestHelpers.h"
@@ -13,7 +13,12 @@
 using namespace ZenbarFaults;
 using namespace ZenbarIntegration;
 
-TEST(HostCrash, KilledDuringAnUploadAndRestartedLosesNothing)
+namespace
+{
+// Kills the local host once the destination, in "mode", has started handling
+// an upload, and restarts it with a healthy destination. "mode" must be one
+// that receives requests but acknowledges none before the kill.
+void CrashWithUnacknowledgedUploads(FaultMode mode)
 {
   FaultTestBedSettings settings;
   settings.kind = DestinationKind_ManagedServer;
@@ -28,8 +33,8 @@
   bed.StoreNew();
   bed.WaitForEndedInstances(2, 2, 0);
 
-  // The destination takes its time; the host dies while it waits.
-  bed.GetDestination().SetMode(FaultMode_Slow);
+  // The destination acknowledges nothing from now on; the host dies meanwhile.
+  bed.GetDestination().SetMode(mode);
   const size_t requestsBefore = bed.GetDestination().GetStartedRequests();
   for (int i = 0; i < 3; i++)
   {
@@ -37,8 +42,14 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return bed.GetDestination().GetStartedRequests() > requestsBefore; }, 10000));
   bed.GetLocal().Kill();
+  if (mode == FaultMode_ServerError)
+  {
+    // Only the first two instances got through: the replay has to deliver
+    // the others.
+    EXPECT_EQ(2u, ListInstances(bed.GetSinkClient()).size());
+  }
 
-  // The destination acknowledges into the void: it stores what it was sent.
+  // A slow destination acknowledges into the void: it stores what it was sent.
   bed.GetDestination().SetMode(FaultMode_Healthy);
   bed.GetLocal().Restart();
   EXPECT_EQ(bed.GetStoredFiles().size(), ListInstances(bed.GetLocalClient()).size());
@@ -52,13 +63,25 @@
   bed.WaitForEndedInstances(1, 1, 0);
 
   // The restart kept the synchronization UUID: the replay sends the three
-  // that were in flight, and skips the three already tagged.
+  // left unacknowledged, and skips the three already tagged.
   api.Replay();
   ASSERT_TRUE(bed.GetLocal().WaitForLog(
       "The entire history of changes has been scanned by the synchronization threads", 20000));
   bed.WaitForEndedInstances(1 + bed.GetStoredFiles().size(), bed.GetStoredFiles().size() - 2, 0);
   bed.ExpectEverythingDelivered(false);
-  std::cout << "Crash: SIGKILL during an upload, restart, " << bed.GetStoredFiles().size()
-            << " instances checked, " << bed.GetDestination().GetReceivedRequests().size()
+  std::cout << "Crash: SIGKILL with uploads unacknowledged (" << DescribeFaultMode(mode) << "), restart, "
+            << bed.GetStoredFiles().size() << " instances checked, "
+            << bed.GetDestination().GetReceivedRequests().size()
             << " requests received by the destination" << std::endl;
 }
+}  // namespace
+
+TEST(HostCrash, KilledDuringAnUploadAndRestartedLosesNothing)
+{
+  CrashWithUnacknowledgedUploads(FaultMode_Slow);
+}
+
+TEST(HostCrash, KilledWhileTheDestinationFailsAndRestartedLosesNothing)
+{
+  CrashWithUnacknowledgedUploads(FaultMode_ServerError);
+}
